The StatusItemHost tests cannot tell a notifier item from a tray icon. Both factories build the same fake, so a host that reports one kind and shows the other still passes. The controller's title, tool tip, image and menu are also checked after one switch only, from the tray icon to the notifier item. The tests should confirm which item is really on the panel, and that it carries the latest values after switches in both directions. They should also cover a tray that comes and goes beside a watcher, a watcher that leaves where no tray exists, a deleted menu, and the always-drawn title setting.

StatusItemHost has one promise: exactly one status item is on the panel, it is of the right kind, and it carries everything the controller has set. The fixture tests that promise with a fake, and the fake is where the weakness starts. The two lambdas in StatusItemHost::Items are identical, and each returns a plain FakeItem. The host's kind() is therefore the only evidence a test has for what is on the panel.

A concrete wrong host shows the gap. Suppose it calls items.notifierItem when it decides on Kind::TrayIcon, while still reporting Kind::TrayIcon. After tray.set(true), the present check compares host->kind() with Kind::TrayIcon and passes, although a real user would have no tray icon. If each fake remembers the kind its factory stands for, madeFor is Kind::NotifierItem in that case, the expected value is Kind::TrayIcon, and the test fails.

The second gap is about content. StartedBeforeThePanelFollowsItsWatcher sets a title, tool tip, image and menu while the tray icon is up, then compares all of them on the notifier item that follows. It never looks at the tray icon that received them first. When the watcher leaves for good and the tray icon returns, it checks only the kind and FakeItem::mostAlive. A host that loses the tool tip on the way back to the tray passes today.

I want one description of what the controller set, used both to set it and to compare it. A small Content struct does this: setOn calls the four setters, and expectShown compares the five recorded fields with the item on the panel. The alternative is to repeat the five EXPECT_EQ lines after each switch. That is how the return direction gets forgotten, because each repetition is long enough to discourage the next one.

The kind check gets its own helper, expectKind, because some tests care only about the choice. It uses fatal assertions for kind() and for a null item(), since the cast in itemOf would otherwise be dereferenced. A fatal assertion returns only from the helper, so expectShown wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads the item. I compare kinds as int, so that a failure prints a number and not the raw bytes of a scoped enum.

Whether an item survives needs more than its kind. The grace-period step says a panel restart keeps the item, but it proves only that kindChanged stays silent. Comparing pointers is not reliable either, because a new fake can be allocated at the address of the old one. A serial number from a static counter settles the question: the serial taken before the restart has to be the serial afterwards. I reset the counter in SetUp with the other two.

The rule of never having two items alive belongs to the class and not to one scenario, so I also check it in TearDown, together with alive being zero once the hosts are gone. The existing EXPECT_EQ on mostAlive stays where it is. It is slightly stronger there, because it also says that at least one item existed. The hosts are locals in the test bodies, so they are destroyed before TearDown runs.

With no watcher on the bus, the fake tray alone drives the choice, and the present test already relies on tray.set taking effect at once. That makes it cheap to switch repeatedly without waiting. The new sequence starts with an empty Content and goes to the tray, back, and to the tray again, setting different values at each stop. In the first step the tray icon must show nothing, and after setOn it must show 8.00 GB with a red template image. In the second step the notifier item must begin with exactly those values before it takes 4.00 GB and a blue image that is not a template. The first half of each step catches lost values, and the second half catches setters that store but do not forward.

When a watcher and a tray exist together, the choice between them is now tested only at start and when the watcher arrives. A tray that appears or disappears later must make no difference while the watcher runs. I set it to present, absent and present again, and after each change I expect the same serial, the same content and no kindChanged. In the case without a watcher I also follow the signal's argument, since a listener that trusts it would be misled by a stale value. I record only the last announced kind and do not count announcements, because the number of emissions is not something the interface promises.

The host keeps its menu in a QPointer, which suggests that a menu may be destroyed while the host still refers to it. A test can pin down the result without dereferencing anything: set a menu, delete it, switch to the tray icon, and expect a null menu with the other values unchanged. Whether the host passes null or skips the call does not matter, because the fake's menu starts as null.

The remaining path is a watcher that leaves where there is no tray. The notifier item should then stay and wait, even after the grace period. Proving that nothing happens needs a real wait, so I let the kindChanged spy run for 500 ms against the fixture's grace period of 50 ms. A slow bus can make that wait prove less, but it cannot make a correct host fail. Afterwards the tray appears, and waitForKind accepts the tray icon whether the choice is immediate or still waits for the timer. A second watcher then brings the notifier item back.

In that test I wait for hostIdentified before I remove the watcher. Identification is probably asynchronous, and a lookup still in flight when its watcher disappears would mix a second question into the scenario. The title placement test already waits for the same signal after start, so this adds no new assumption about the host.

For drawn titles, I add host->titleDrawn() beside the item's recorded flag in the table, so the host's public answer and what it told the item must both match the row. Placement 2 means the title is always drawn into the icon, so I also check that it holds on a notifier item, on the tray icon and on the next notifier item. I leave placement 1 on a legacy tray alone, because such a tray has no label to show and I would have to check what the host means to do there.

None of this changes the program. The checks rest on what the host's interface says about itself and on behaviour the present tests already exercise. The existing expectations stay or become stricter: the kind comparisons now include the factory, and the five field comparisons move into expectShown with the same values. The main cost is half a second of waiting in one test.

@@ -214,12 +214,18 @@
     bool present = false;
 };
 
-// Records what the host hands it; counts the items alive, which must never
-// exceed one.
+// Records what the host hands it and which factory made it; counts the items
+// alive, which must never exceed one.
 struct FakeItem : PanelStatusItem {
     static inline int alive = 0;
     static inline int mostAlive = 0;
-    FakeItem() { mostAlive = std::max(mostAlive, ++alive); }
+    static inline int made = 0;
+
+    const Kind madeFor;
+    // Tells an item from its successor, which may get the same address.
+    const int serial = ++made;
+
+    explicit FakeItem(Kind kind) : madeFor(kind) { mostAlive = std::max(mostAlive, ++alive); }
     ~FakeItem() override { --alive; }
 
     void setTitle(const QString &t) override { title = t; }
@@ -234,15 +240,35 @@
     QRMMenu *menu = nullptr;
 };
 
+// Everything the controller sets on the host, kept to compare with what the
+// item on the panel was given.
+struct Content {
+    void setOn(StatusItemHost &host) const {
+        host.setTitle(title);
+        host.setToolTip(toolTip);
+        host.setImage(image, isTemplate);
+        host.setMenu(menu);
+    }
+
+    QString title, toolTip;
+    QImage image;
+    bool isTemplate = false;
+    QRMMenu *menu = nullptr;
+};
+
 class StatusItemHostTest : public ::testing::Test {
 protected:
-    void SetUp() override { FakeItem::alive = FakeItem::mostAlive = 0; }
+    void SetUp() override { FakeItem::alive = FakeItem::mostAlive = FakeItem::made = 0; }
+    void TearDown() override {
+        EXPECT_LE(FakeItem::mostAlive, 1) << "two icons at once";
+        EXPECT_EQ(FakeItem::alive, 0) << "an item outlived its host";
+    }
 
     std::unique_ptr<StatusItemHost> start() {
         auto host = std::make_unique<StatusItemHost>(
             QDBusConnection::sessionBus(), tray,
-            StatusItemHost::Items{[] { return std::make_unique<FakeItem>(); },
-                                  [] { return std::make_unique<FakeItem>(); }},
+            StatusItemHost::Items{[] { return std::make_unique<FakeItem>(Kind::NotifierItem); },
+                                  [] { return std::make_unique<FakeItem>(Kind::TrayIcon); }},
             [this] { return placement; });
         host->setWatcherGracePeriod(50ms);
         host->setProcessNameLookup([this](uint) { return watcherProcess; });
@@ -250,6 +276,23 @@
     }
 
     static FakeItem &itemOf(StatusItemHost &host) { return *static_cast<FakeItem *>(host.item()); }
+
+    // The kind the host reports, and the item it really made.
+    static void expectKind(StatusItemHost &host, Kind kind) {
+        ASSERT_EQ(int(host.kind()), int(kind));
+        ASSERT_NE(host.item(), nullptr);
+        EXPECT_EQ(int(itemOf(host).madeFor), int(kind)) << "the item is of the other kind";
+    }
+
+    static void expectShown(StatusItemHost &host, Kind kind, const Content &content) {
+        ASSERT_NO_FATAL_FAILURE(expectKind(host, kind));
+        const FakeItem &item = itemOf(host);
+        EXPECT_EQ(item.title, content.title);
+        EXPECT_EQ(item.toolTip, content.toolTip);
+        EXPECT_EQ(item.image, content.image);
+        EXPECT_EQ(item.isTemplate, content.isTemplate);
+        EXPECT_EQ(item.menu, content.menu);
+    }
 
     static void waitForKind(StatusItemHost &host, Kind kind) {
         QSignalSpy changed(&host, &StatusItemHost::kindChanged);
@@ -267,16 +310,91 @@
 // is there to take the tray icon.
 TEST_F(StatusItemHostTest, TheTrayIconOnlyWhereNoWatcherRuns) {
     {
+        Kind announced = Kind::None;
         auto host = start();
-        EXPECT_EQ(host->kind(), Kind::NotifierItem);
+        QObject::connect(host.get(), &StatusItemHost::kindChanged, host.get(),
+                         [&announced](Kind kind) { announced = kind; });
+        expectKind(*host, Kind::NotifierItem);
         tray.set(true);
-        EXPECT_EQ(host->kind(), Kind::TrayIcon);
+        expectKind(*host, Kind::TrayIcon);
+        EXPECT_EQ(int(announced), int(Kind::TrayIcon));
         tray.set(false);
-        EXPECT_EQ(host->kind(), Kind::NotifierItem);
+        expectKind(*host, Kind::NotifierItem);
+        EXPECT_EQ(int(announced), int(Kind::NotifierItem));
     }
     TestStatusNotifierWatcher watcher(QStringLiteral("panel"));
     tray.present = true;  // xfce4-panel's tray owns both
-    EXPECT_EQ(start()->kind(), Kind::NotifierItem);
+    auto host = start();
+    expectKind(*host, Kind::NotifierItem);
+}
+
+// A panel's tray may start after its watcher, or come and go on its own.
+TEST_F(StatusItemHostTest, TheTrayChangesNothingWhileAWatcherRuns) {
+    TestStatusNotifierWatcher watcher(QStringLiteral("panel"));
+    auto host = start();
+    QRMMenu menu;
+    const Content content{QStringLiteral("2.38 GB"), QStringLiteral("Free memory: 2.38 GB"),
+                          filled(Qt::red), true, &menu};
+    content.setOn(*host);
+    const int serial = itemOf(*host).serial;
+    QSignalSpy changed(host.get(), &StatusItemHost::kindChanged);
+    for (const bool present : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tray present: " << present);
+        tray.set(present);
+        expectShown(*host, Kind::NotifierItem, content);
+        EXPECT_EQ(itemOf(*host).serial, serial) << "the item was made anew";
+    }
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(StatusItemHostTest, EverySwitchHandsOverWhatWasSetLast) {
+    auto host = start();
+    expectShown(*host, Kind::NotifierItem, Content{});
+    QRMMenu firstMenu;
+    QRMMenu secondMenu;
+    const struct {
+        bool trayPresent;
+        Kind kind;
+        Content content;  // set once the item of this step is there
+    } steps[] = {{true,
+                  Kind::TrayIcon,
+                  {QStringLiteral("8.00 GB"), QStringLiteral("Free memory: 8.00 GB"),
+                   filled(Qt::red), true, &firstMenu}},
+                 {false,
+                  Kind::NotifierItem,
+                  {QStringLiteral("4.00 GB"), QStringLiteral("Free memory: 4.00 GB"),
+                   filled(Qt::blue), false, &secondMenu}},
+                 {true,
+                  Kind::TrayIcon,
+                  {QStringLiteral("2.00 GB"), QStringLiteral("Free memory: 2.00 GB"),
+                   filled(Qt::green), true, &firstMenu}}};
+    Content last;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "before " << step.content.title.toStdString());
+        tray.set(step.trayPresent);
+        // The new item starts with what its predecessor showed,
+        expectShown(*host, step.kind, last);
+        // and follows the controller from there.
+        step.content.setOn(*host);
+        expectShown(*host, step.kind, step.content);
+        last = step.content;
+    }
+}
+
+// The menu belongs to the controller, which may delete it before the next
+// item comes.
+TEST_F(StatusItemHostTest, ADeletedMenuIsNotHandedToTheNextItem) {
+    auto host = start();
+    auto menu = std::make_unique<QRMMenu>();
+    Content content{QStringLiteral("2.38 GB"), QStringLiteral("Free memory: 2.38 GB"),
+                    filled(Qt::red), false, menu.get()};
+    content.setOn(*host);
+    expectShown(*host, Kind::NotifierItem, content);
+
+    menu.reset();
+    content.menu = nullptr;
+    tray.set(true);
+    expectShown(*host, Kind::TrayIcon, content);
 }
 
 // Tarnwell started at login before the panel: it used to settle on the tray
@@ -284,23 +402,24 @@
 TEST_F(StatusItemHostTest, StartedBeforeThePanelFollowsItsWatcher) {
     tray.present = true;
     auto host = start();
-    EXPECT_EQ(host->kind(), Kind::TrayIcon);
     QRMMenu menu;
-    const QImage image = filled(Qt::red);
-    host->setMenu(&menu);
-    host->setTitle(QStringLiteral("2.38 GB"));
-    host->setToolTip(QStringLiteral("Free memory: 2.38 GB (12.12 %)"));
-    host->setImage(image, true);
+    Content content{QStringLiteral("2.38 GB"), QStringLiteral("Free memory: 2.38 GB (12.12 %)"),
+                    filled(Qt::red), true, &menu};
+    content.setOn(*host);
+    expectShown(*host, Kind::TrayIcon, content);
 
     auto watcher = std::make_unique<TestStatusNotifierWatcher>(QStringLiteral("panel"));
     waitForKind(*host, Kind::NotifierItem);
-    // The new item shows everything the controller set before it came.
-    const FakeItem &item = itemOf(*host);
-    EXPECT_EQ(item.title, QStringLiteral("2.38 GB"));
-    EXPECT_EQ(item.toolTip, QStringLiteral("Free memory: 2.38 GB (12.12 %)"));
-    EXPECT_EQ(item.image, image);
-    EXPECT_TRUE(item.isTemplate);
-    EXPECT_EQ(item.menu, &menu);
+    // The new item shows everything the controller set before it came, and
+    // what the controller sets from then on.
+    expectShown(*host, Kind::NotifierItem, content);
+    content.title = QStringLiteral("2.41 GB");
+    content.toolTip = QStringLiteral("Free memory: 2.41 GB (12.27 %)");
+    content.image = filled(Qt::blue);
+    content.isTemplate = false;
+    content.setOn(*host);
+    expectShown(*host, Kind::NotifierItem, content);
+    const int serial = itemOf(*host).serial;
 
     // A panel restart within the grace period keeps the item.
     host->setWatcherGracePeriod(10s);
@@ -310,12 +429,45 @@
     watcher = std::make_unique<TestStatusNotifierWatcher>(QStringLiteral("panel2"));
     ASSERT_TRUE(identified.wait(5000));
     EXPECT_TRUE(changed.isEmpty());
+    expectShown(*host, Kind::NotifierItem, content);
+    EXPECT_EQ(itemOf(*host).serial, serial) << "the item was made anew";
 
     // The watcher leaves and stays away: the tray icon returns.
     host->setWatcherGracePeriod(50ms);
     watcher.reset();
     waitForKind(*host, Kind::TrayIcon);
+    expectShown(*host, Kind::TrayIcon, content);
     EXPECT_EQ(FakeItem::mostAlive, 1) << "two icons at once";
+}
+
+// With no tray to fall back on, the item outlasts the grace period and waits;
+// it still gives way to a tray that starts later.
+TEST_F(StatusItemHostTest, TheItemWaitsWhenTheWatcherLeavesAndNoTrayExists) {
+    auto watcher = std::make_unique<TestStatusNotifierWatcher>(QStringLiteral("panel"));
+    auto host = start();
+    QSignalSpy identified(host.get(), &StatusItemHost::hostIdentified);
+    ASSERT_TRUE(identified.wait(5000));
+    QRMMenu menu;
+    const Content content{QStringLiteral("2.38 GB"), QStringLiteral("Free memory: 2.38 GB"),
+                          filled(Qt::red), true, &menu};
+    content.setOn(*host);
+    const int serial = itemOf(*host).serial;
+
+    QSignalSpy changed(host.get(), &StatusItemHost::kindChanged);
+    watcher.reset();
+    // Ten times the grace period.
+    EXPECT_FALSE(changed.wait(500)) << "the item left with its watcher";
+    expectShown(*host, Kind::NotifierItem, content);
+    EXPECT_EQ(itemOf(*host).serial, serial) << "the item was made anew";
+
+    tray.set(true);
+    waitForKind(*host, Kind::TrayIcon);
+    expectShown(*host, Kind::TrayIcon, content);
+
+    // The next watcher takes over from the tray.
+    watcher = std::make_unique<TestStatusNotifierWatcher>(QStringLiteral("panel2"));
+    waitForKind(*host, Kind::NotifierItem);
+    expectShown(*host, Kind::NotifierItem, content);
 }
 
 TEST_F(StatusItemHostTest, TitleDrawnWhereTheHostShowsNoLabel) {
@@ -342,7 +494,25 @@
         QSignalSpy identified(host.get(), &StatusItemHost::hostIdentified);
         ASSERT_TRUE(identified.wait(5000));
         host->setTitle(QStringLiteral("42.00 %"));
+        expectKind(*host, Kind::NotifierItem);
         EXPECT_EQ(itemOf(*host).drawn, c.drawn);
+        EXPECT_EQ(host->titleDrawn(), c.drawn);
+    }
+}
+
+// The setting that always draws the title holds for items of both kinds, not
+// just for the one that was there when the title was set.
+TEST_F(StatusItemHostTest, TitleDrawnBySettingOnEveryItem) {
+    placement = 2;
+    auto host = start();
+    host->setTitle(QStringLiteral("42.00 %"));
+    for (const bool present : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "tray present: " << present);
+        tray.set(present);
+        expectKind(*host, present ? Kind::TrayIcon : Kind::NotifierItem);
+        EXPECT_TRUE(host->titleDrawn());
+        EXPECT_TRUE(itemOf(*host).drawn);
+        EXPECT_EQ(itemOf(*host).title, QStringLiteral("42.00 %"));
     }
 }
 
